makeSpringCurve works from an already derived Motion for its velocities, yet gets its positions from the raw response and damping fraction, so the same Motion is derived again for each sample. Positions and velocities should come from the same Motion, with the public functions and their results unchanged.

The loop in makeSpringCurve mixes two ways of describing one spring. The tangents d0 and d1 come from springVelocity(m, ...), while the positions p0 and p1 come from springPosition(response, dampingFraction, ...), which calls motionOf again before it computes anything. That is two derivations per segment, or one in the last segment, where p1 is fixed at 1.0. The cost is small. The real weakness is that a Bezier segment is only correct if position and tangent describe the same motion, and here that depends on two separate derivations agreeing.

The cause is that the position formula exists only behind the public signature, whereas the velocity formula takes a Motion. I move the formula into the unnamed namespace as an overload of springPosition that takes a Motion and a time, next to springVelocity, and leave the public function as a one-line call to it. Sharing the name makes the pairing with springVelocity obvious, and the differing parameter lists keep the calls unambiguous. Copying the formula into the loop would also avoid the repeated derivation, but it would leave two versions of the formula to maintain.

The arithmetic keeps its form and order, so results should be identical. For a Motion with omega 10 and zeta 1, the position at 0.1 seconds is 1 - 2 * exp(-1), about 0.264, before and after. With omega 10 and zeta 0.6, wd is 8, and at pi/16 seconds the position is about 0.769 either way. The early return of 0 for a time at or below zero moves along with the formula, so the first p0 and any public call with negative seconds still give 0. I still have to check that m in makeSpringCurve is derived from the same response and dampingFraction without further adjustment.

The signature that callers use stays as it is, and the tests already compare the spline with springPosition to within 0.01, which covers the loop. A useful test for this refactor pins springPosition at zero and negative seconds, plus one underdamped and one critically damped value.

@@ -30,18 +30,23 @@
     return std::exp(-m.zeta * m.omega * t) * (m.omega * m.omega / wd) * std::sin(wd * t);
 }
 
+// Position as a fraction of the change; springVelocity is its derivative.
+double springPosition(Motion m, double t)
+{
+    if (t <= 0)
+        return 0;
+    if (m.zeta >= 1.0)
+        return 1 - (1 + m.omega * t) * std::exp(-m.omega * t);
+    double const wd = m.omega * std::sqrt(1 - m.zeta * m.zeta);
+    double const decay = std::exp(-m.zeta * m.omega * t);
+    return 1 - decay * (std::cos(wd * t) + (m.zeta * m.omega / wd) * std::sin(wd * t));
+}
+
 }  // namespace
 
 double springPosition(double response, double dampingFraction, double seconds)
 {
-    Motion const m = motionOf(response, dampingFraction);
-    if (seconds <= 0)
-        return 0;
-    if (m.zeta >= 1.0)
-        return 1 - (1 + m.omega * seconds) * std::exp(-m.omega * seconds);
-    double const wd = m.omega * std::sqrt(1 - m.zeta * m.zeta);
-    double const decay = std::exp(-m.zeta * m.omega * seconds);
-    return 1 - decay * (std::cos(wd * seconds) + (m.zeta * m.omega / wd) * std::sin(wd * seconds));
+    return springPosition(motionOf(response, dampingFraction), seconds);
 }
 
 SpringCurve makeSpringCurve(double response, double dampingFraction, double settleTolerance)
@@ -62,9 +67,9 @@
     for (int i = 0; i < kSegments; ++i) {
         double const u0 = i * step;
         double const u1 = (i + 1) * step;
-        double const p0 = springPosition(response, dampingFraction, u0 * duration);
+        double const p0 = springPosition(m, u0 * duration);
         // The last point lands exactly on the target so the animation ends at rest.
-        double const p1 = i + 1 == kSegments ? 1.0 : springPosition(response, dampingFraction, u1 * duration);
+        double const p1 = i + 1 == kSegments ? 1.0 : springPosition(m, u1 * duration);
         double const d0 = springVelocity(m, u0 * duration) * duration;
         double const d1 = springVelocity(m, u1 * duration) * duration;
         curve.bezierCurve.insert(curve.bezierCurve.end(),
